AdsConfig spells the JSON name of each setting twice, once where FromJson reads it and once where ToJson writes it, and nothing ties the two together. Adding a setting therefore means matching changes in both functions. If one is forgotten or mistyped, the code still compiles, and a value that ToJson writes is silently ignored by FromJson or never written at all. Each setting's name should be stated once and serve both directions. The accepted JSON, the errors for bad values, and the names, values and order in the written text must stay exactly as they are.

FromJson walks root.items() and sends each name through a chain of nine comparisons, each assigning one member of c through ReadFloat, ReadBool or ReadFloatList. ToJson holds the same nine names again as keys of out, each paired with the same member. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends entirely on whoever maintains them.

That matters because a mismatch makes no noise. An unknown name is ignored and a missing one leaves the default in place, as the comment above the loop says. If a future setting is written under one spelling and compared under another, the text that ToJson produces parses without an error and the member comes back with its default. The compiler cannot help, since both spellings are only string literals. Pacing settings are likely to grow in number, so I want the pairing of name and member to exist once.

I put that pairing in VisitFields, a file-local function template that calls a visitor with the name and the member of each setting. Config is a template parameter so that the same function accepts the mutable c in FromJson and the const *this in ToJson. The visitors choose the conversion from the member's type with if constexpr: float goes to ReadFloat or FloatJson, bool goes to ReadBool or a plain assignment, and the remaining case is the optional list. A table of rows would also work, but the members have three different types, so each row would need a variant of member pointers and a second dispatch to unpack it. Direct calls are shorter and keep each name beside its member. A macro could derive the name from the member, but it would make the names harder to search for.

I keep root.items() as the outer loop and do the visiting inside it. The reverse, looking up each setting in root, looks simpler but changes which error comes first when two values are bad. With timeStartToShowBanner and showAppOpenFirst both holding unusable values, the present loop throws for whichever name root.items() yields first. Keeping that loop leaves the same name in the exception. The cost is that every JSON name is compared with all nine settings even after a match, which is negligible for a small configuration object.

The order of the written text needs care, because ToJson relies on the ordered type keeping insertion order. VisitFields therefore lists the settings in exactly the order of the present assignments, with showAppOpenFirst sixth, between levelStartToShowAppOpen and timeBetweenShowBannerCollapsible. The comment in ToJson says that the lines below it fix the order, which stops being true, so it has to name VisitFields instead. Order plays no part in reading, because each JSON name matches at most one setting.

Take the input {"timeStartToShowMREC": "12.5", "extra": 1}. At present the second comparison matches and ReadFloat turns the text into 12.5, while extra falls through the chain. With the visitor, item.key() equals the name in the second call only, the member is a float, and ReadFloat again gives 12.5; extra matches none of the nine calls and is ignored. For writing, a config with showAppOpenFirst set to true puts the JSON value true under that name both before and after, because the bool case assigns the member directly.

The last branch in each visitor has no type test of its own, so I checked what happens if someone adds, say, an int member. The result of ReadFloatList cannot be assigned to an int, so the reader fails to compile. That is the outcome I want, because a setting of a new kind then demands a deliberate decision about its conversion. The type tests need the type_traits header, and remove_cvref_t is C++20, which the defaulted operator== in AdsConfig already requires.

A test should pin down three things. A config in which all nine members differ from their defaults should compare equal after ToJson and FromJson. The text of a fixed config should match a literal string, which guards the names and their order, since a round trip alone would accept a name misspelled in the shared place. Finally, a wrong kind of value, such as a number for showAppOpenFirst, should still throw std::runtime_error naming that setting.

@@ -5,11 +5,28 @@
  */
 #include "sdk/AdsConfig.h"
 
+#include <type_traits>
+
 #include "JsonFields.h"
 
 namespace Korvel {
 
 using nlohmann::json;
+
+// Calls visit with the JSON name and the member of every setting. This is the one place that pairs
+// the two, so reading and writing cannot disagree on a name. ToJson writes in the order given here.
+template <typename Config, typename Visit>
+static void VisitFields(Config& c, Visit visit) {
+    visit("timeStartToShowBanner", c.timeStartToShowBanner);
+    visit("timeStartToShowMREC", c.timeStartToShowMREC);
+    visit("timeStartToShowAppOpen", c.timeStartToShowAppOpen);
+    visit("levelStartToShowBanner", c.levelStartToShowBanner);
+    visit("levelStartToShowAppOpen", c.levelStartToShowAppOpen);
+    visit("showAppOpenFirst", c.showAppOpenFirst);
+    visit("timeBetweenShowBannerCollapsible", c.timeBetweenShowBannerCollapsible);
+    visit("listTimeBetweenShowInterstitial", c.listTimeBetweenShowInterstitial);
+    visit("listTimeStartToShowInterstitial", c.listTimeStartToShowInterstitial);
+}
 
 std::optional<AdsConfig> AdsConfig::FromJson(std::string_view text) {
     json root;
@@ -28,19 +45,14 @@
     AdsConfig c;
     // Names must match exactly, including case. An unknown name is ignored and a missing one
     // leaves the default in place.
-    for (const auto& [name, value] : root.items()) {
-        if (name == "timeStartToShowBanner") c.timeStartToShowBanner = JsonFields::ReadFloat(name, value);
-        else if (name == "timeStartToShowMREC") c.timeStartToShowMREC = JsonFields::ReadFloat(name, value);
-        else if (name == "timeStartToShowAppOpen") c.timeStartToShowAppOpen = JsonFields::ReadFloat(name, value);
-        else if (name == "levelStartToShowBanner") c.levelStartToShowBanner = JsonFields::ReadFloat(name, value);
-        else if (name == "levelStartToShowAppOpen") c.levelStartToShowAppOpen = JsonFields::ReadFloat(name, value);
-        else if (name == "showAppOpenFirst") c.showAppOpenFirst = JsonFields::ReadBool(name, value);
-        else if (name == "timeBetweenShowBannerCollapsible")
-            c.timeBetweenShowBannerCollapsible = JsonFields::ReadFloat(name, value);
-        else if (name == "listTimeBetweenShowInterstitial")
-            c.listTimeBetweenShowInterstitial = JsonFields::ReadFloatList(name, value);
-        else if (name == "listTimeStartToShowInterstitial")
-            c.listTimeStartToShowInterstitial = JsonFields::ReadFloatList(name, value);
+    for (const auto& item : root.items()) {
+        VisitFields(c, [&](const char* name, auto& field) {
+            if (item.key() != name) return;
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, float>) field = JsonFields::ReadFloat(name, item.value());
+            else if constexpr (std::is_same_v<Field, bool>) field = JsonFields::ReadBool(name, item.value());
+            else field = JsonFields::ReadFloatList(name, item.value());
+        });
     }
     return c;
 }
@@ -55,18 +67,15 @@
         for (float f : *values) out.push_back(JsonFields::FloatJson(f));
         return out;
     };
-    // The ordered type keeps insertion order, so the lines below fix the order of the names in the
+    // The ordered type keeps insertion order, so VisitFields fixes the order of the names in the
     // text.
     ordered out = ordered::object();
-    out["timeStartToShowBanner"] = JsonFields::FloatJson(timeStartToShowBanner);
-    out["timeStartToShowMREC"] = JsonFields::FloatJson(timeStartToShowMREC);
-    out["timeStartToShowAppOpen"] = JsonFields::FloatJson(timeStartToShowAppOpen);
-    out["levelStartToShowBanner"] = JsonFields::FloatJson(levelStartToShowBanner);
-    out["levelStartToShowAppOpen"] = JsonFields::FloatJson(levelStartToShowAppOpen);
-    out["showAppOpenFirst"] = showAppOpenFirst;
-    out["timeBetweenShowBannerCollapsible"] = JsonFields::FloatJson(timeBetweenShowBannerCollapsible);
-    out["listTimeBetweenShowInterstitial"] = list(listTimeBetweenShowInterstitial);
-    out["listTimeStartToShowInterstitial"] = list(listTimeStartToShowInterstitial);
+    VisitFields(*this, [&](const char* name, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, float>) out[name] = JsonFields::FloatJson(field);
+        else if constexpr (std::is_same_v<Field, bool>) out[name] = field;
+        else out[name] = list(field);
+    });
     return out.dump();
 }
 
